When the process's stack limit is large and its address space is limited, a run gives up processors because each worker's stack is counted at that large size, although the user never asked for it. Where no stack size is set in the environment, and stacks of the engine's own minimum would let more processors fit, the run should use that size. Sizes the user gave must stay as they are.

START_WORKER_THREADS raises the worker stack when the runtime's size is below WORKER_STACK_BYTES and the environment leaves the choice to the engine, but it does nothing in the other direction. With none of the three variables set, the runtime takes the process's stack limit, so a generous ulimit -s goes straight into BYTES_PER_THREAD. PROCESSORS_THAT_FIT then counts every new worker at that size, and a process with a limited address space ends up with few processors. Yet WORKER_STACK_BYTES is already what the engine considers enough for the pile loops.

Take 8 wanted processors, no workers yet, a null TEAM_ON, 2048 MB of free address space and a stack limit of 1024 MB. Each further thread costs 1024 MB of stack, 64 MB of arena and the 64 kB margin, about 1088 MB. Beside the 160 MB reserve, one such worker needs about 1248 MB and fits, while two need about 2336 MB and do not, so today the run takes 2 processors. At the 8 MB minimum a thread costs about 72 MB, so seven workers and the reserve need about 664 MB and the run takes all 8. If OMP_STACKSIZE asks for those 1024 MB instead, the answer stays 2, because that size is the user's decision.

I don't want to cap the stack at WORKER_STACK_BYTES in every case. Where the wanted team fits at the larger size, nothing is gained by shrinking it, and a deeper stack may be what the host intended. So the first count stays as it is, and a second count at the minimum happens only when processors is below wanted, the engine chooses the size and the current stack is above the minimum. The smaller size is taken only if that second count is strictly higher. Searching for the largest stack that still fits would need another loop over address-space probes for little benefit.

I set the new size through kmp_set_stacksize_s rather than keeping it in a local, because DEFER_TEAM_WORKERS and START_TEAM_WORKERS are both given kmp_get_stacksize_s() further down. Should the runtime ignore the call, reading the size back and counting again keeps BYTES_PER_THREAD and processors consistent with the stacks the workers really get. The consequence is that the lower size probably stays in force for later runs of the same process, which is acceptable since it is still the engine's minimum. The per-thread sum is now needed for two sizes, so it belongs in one small function beside STACK_MARGIN_BYTES.

A test should run in a child process with a large stack limit, an address-space limit and the three variables unset, and expect more processors than the large stack allows, with BYTES_PER_THREAD reporting the smaller cost. A second case with OMP_STACKSIZE set should keep the user's size. A third, where the whole team fits, should keep the large stack.

@@ -35,6 +35,11 @@
 // guard page and an offset of a cache line or two per thread: a margin of
 // 64 kB holds them.
 constexpr std::size_t STACK_MARGIN_BYTES = std::size_t(64) << 10;
+
+// The address space a further thread on a stack of STACK_BYTES takes.
+constexpr std::size_t bytes_per_thread(std::size_t STACK_BYTES) {
+    return STACK_BYTES + STACK_MARGIN_BYTES + THREAD_ARENA_BYTES;
+}
 
 }  // namespace
 
@@ -135,12 +140,12 @@
     // The workers' stacks take the size the runtime would give a thread of
     // its own: the user's (OMP_STACKSIZE and the like), else the process's
     // stack limit, which may be too small for the pile loops (ulimit -s 128):
-    // at least WORKER_STACK_BYTES then.
-    if (ENGINE_CHOOSES_STACK(std::getenv("OMP_STACKSIZE"), std::getenv("KMP_STACKSIZE"),
-                             std::getenv("GOMP_STACKSIZE")) &&
-        kmp_get_stacksize_s() < WORKER_STACK_BYTES)
-        kmp_set_stacksize_s(WORKER_STACK_BYTES);
-    w.BYTES_PER_THREAD = kmp_get_stacksize_s() + STACK_MARGIN_BYTES + THREAD_ARENA_BYTES;
+    // at least WORKER_STACK_BYTES then. It may also be too large for the room
+    // left: see the count of the processors below.
+    const bool engine_chooses = ENGINE_CHOOSES_STACK(std::getenv("OMP_STACKSIZE"), std::getenv("KMP_STACKSIZE"),
+                                                     std::getenv("GOMP_STACKSIZE"));
+    if (engine_chooses && kmp_get_stacksize_s() < WORKER_STACK_BYTES) kmp_set_stacksize_s(WORKER_STACK_BYTES);
+    w.BYTES_PER_THREAD = bytes_per_thread(kmp_get_stacksize_s());
     int given = wanted;  // the threads the system gives (at most wanted)
 #ifdef ZORVA_TEST_SEAMS
     if (g_seam_refuse_beyond > 0 && given > g_seam_refuse_beyond) given = g_seam_refuse_beyond;
@@ -149,8 +154,21 @@
     // process has already (none in a forked child) cost nothing more: they
     // are the process's own, whichever thread calls, and wait for the next
     // call, so the process holds that one team with the calling thread.
-    int processors = PROCESSORS_THAT_FIT(wanted, TEAM_WORKERS() + 1, w.BYTES_PER_THREAD, RUN_RESERVE_BYTES,
-                                         ADDRESS_ROOM_FOR, TEAM_ON);
+    const auto processors_at = [&](std::size_t per_thread) {
+        return PROCESSORS_THAT_FIT(wanted, TEAM_WORKERS() + 1, per_thread, RUN_RESERVE_BYTES,
+                                   ADDRESS_ROOM_FOR, TEAM_ON);
+    };
+    int processors = processors_at(w.BYTES_PER_THREAD);
+    // A large stack limit of the process (not a size the user gave for the
+    // threads) costs the run no processors: where stacks of
+    // WORKER_STACK_BYTES let more of them fit, the workers take those. The
+    // size is read back, so that the room is counted at what they get.
+    if (engine_chooses && processors < wanted && kmp_get_stacksize_s() > WORKER_STACK_BYTES &&
+        processors_at(bytes_per_thread(WORKER_STACK_BYTES)) > processors) {
+        kmp_set_stacksize_s(WORKER_STACK_BYTES);
+        w.BYTES_PER_THREAD = bytes_per_thread(kmp_get_stacksize_s());
+        processors = processors_at(w.BYTES_PER_THREAD);
+    }
     int team = TEAM_ON_PROCESSORS(processors, TEAM_ON);
     if (team > given) {
         processors = most_processors(processors, TEAM_ON, [&](int t) { return t <= given; });
